The lightmap bake loses narrow floors. A texel is asked about a floor only when the texel's centre falls inside one of the group's faces, so a wall top, kerb or step that lies between texel centres gets no answer of its own and takes on the light of whatever is nearest. At six texels per metre that can happen to floors about 15 cm wide. Where a texel's centre meets no floor but a floor face covers at least a hundredth of the texel, the light should be asked on that covered part. Texels whose centre meets a floor must keep today's answer.

The bake decides which point of the surface a texel stands for by testing the texel's centre against each face. It computes three barycentric weights for the centre at (x + 0.5, y + 0.5) and skips the face as soon as one of them is below -1e-5. If no floor face contains the centre, `onAFace` stays false for that texel, and the later loop passes over it without asking the game anything. Such a texel is then given the value of the nearest one that has an answer.

That is right for texels outside the surface, but it also catches texels that a floor covers in part. The default is 6 texels per metre, so a texel is about 0.167 m wide. A wall top 0.1 m wide is then 0.6 of a texel wide, and when it runs along the rows or columns it can lie entirely between two lines of centres. The player can stand there and the game has an answer for it, yet the picture shows the answer of some other floor.

It also goes against what the bake promises, which is that only texels over which the group has no floor face borrow a value. A texel that a floor covers by a third does have such a face over it. The cause is that a single sample point stands for the whole texel, so I want a second way to find a point when the centre misses.

A triangle makes this concrete. Take a face with corners at (3.6, 2.0), (3.9, 2.0) and (3.6, 2.9) in texels. The centre of the texel in column 3, row 2 is (3.5, 2.5), and its weights are about 0.778, -0.333 and 0.556. The negative one makes the present loop skip the face. With the new code the face is cut to the texel, which changes nothing because it already lies inside. Twice its area is 0.27, so it covers 0.135 of the texel, and the point asked is its centroid (3.7, 2.3), with equal weights of one third.

I considered raising `texelsPerUnit`. That makes every lightmap larger, and it only moves the problem to narrower floors. Taking several fixed sample points per texel has the same weakness, since a thin strip can still pass between them. Cutting the face to the texel's square finds any overlap whatever its shape, and it gives the covered area as well.

For the point to ask I prefer the centroid of the covered part to the point of the face nearest the texel's centre. The nearest point would lie on the face's edge, where a vertical query against the body could go either way through rounding. The covered part is convex, so its centroid lies inside it, and therefore inside the face. It is also the fairest single representative of what the texel shows of that floor.

The cut goes through the four sides of the texel in turn, keeping the part of the outline on the inner side each time. A corner lying exactly on a side may appear twice in the result, which adds only a triangle of zero area to the sum. I measure the outline from the texel's own corner before cutting, so that the area of a small part does not suffer from large column and row numbers.

A minimum share is needed. A face whose edge is meant to coincide with a texel boundary can spill over it by a rounding error, and that sliver should not speak for the neighbouring texel. I set the limit at a hundredth of a texel. A triangle with corners (3.6, 2.0), (3.7, 2.0) and (3.6, 2.1) has a doubled area of 0.01, below the limit of 0.02, so the texel stays unanswered and borrows as it does now. The share is counted per face, so a strip made of very many tiny triangles could still fall under it, and I accept that.

Precedence between the two kinds of point matters. A texel whose centre lies on a floor must keep its result, so a centre always beats a covered part, whichever face comes first in the index data. Between two points of the same kind the higher one wins, with the same comparison that is used today. I record the kind with the point in one small record per texel, which replaces the separate `drawn` and `onAFace` arrays and keeps the two from drifting apart.

The floor rule stays the same for both kinds. The interpolated normal is transformed by the world matrix and normalised, and its y must be above `ShadowActionsComponent::floorNormalY`. A normal of zero length is still refused. One consequence is that a texel whose centre falls on a steep face, but which a floor covers in part, now gets that floor's answer, because the steep face never claims the texel.

The rest of the bake needs little change. The loop that asks the game checks the recorded kind instead of the boolean, and passes the recorded point to `floorOnTheBody` with the same reach. If the body has nothing under the centroid, the texel stays unmarked exactly as a failed centre does, so it still borrows a value. The image's dimensions do not depend on any of this, and `make_moon_lightmaps.cpp` calls `bakeMoonlight` with the same arguments as before.

I move the rasterising loop out of `bakeMoonlight` into a helper of its own, with further helpers for laying a face on the texels, computing weights, cutting and testing for a floor. The weights are now needed at two different points, and leaving everything inside the nested loops would repeat the formula. The box of texels visited per face already runs from the floor of the lowest corner to the ceiling of the highest, so it covers every texel that the face can touch.

The cost is extra work for texels in a face's box whose centre the face misses. For a large ground triangle that is about half of its box. The cut is skipped once a floor holds the texel's centre, and each cut handles only a handful of corners. I expect the body and light queries per texel to dominate in an offline tool, though I have not measured it.

A test should bake a floor strip that lies between the centres, next to a wide floor in the same group, with a blocker that shadows only the strip. The strip's texels should come out shadowed while the wide floor's stay lit. A second case should lay a narrow floor over a wide one that holds the centres, and expect the wide one's answer in either triangle order. A third should check that a face covering less than a hundredth of a texel leaves the borrowed value in place.

@@ -1,6 +1,7 @@
 #include "moon_lightmaps/MoonlightBake.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -23,6 +24,10 @@
 
 namespace {
 
+// A texel whose centre is on no floor is asked about a face that covers at least this share of it;
+// less may be no more than the rounding of an edge that runs along the texel's.
+constexpr float leastShareOfATexel = 0.01f;
+
 // The vertex types whose second texture coordinates (two floats after position, normal and the
 // first coordinates) spread over the ground plan.
 bool hasPlanCoordinates(const MeshHeader& header) {
@@ -48,6 +53,37 @@
     vertex.u = floats[8];
     vertex.v = floats[9];
     return vertex;
+}
+
+// A point of the lightmap, in texels.
+struct TexelPoint {
+    float x = 0, y = 0;
+};
+
+// A face laid on the lightmap: its corners there, and twice its signed area in texels.
+struct FaceInTexels {
+    const PlanVertex* corners;
+    TexelPoint at[3];
+    float area;
+};
+
+FaceInTexels layOnTexels(const PlanVertex* corners, unsigned width, unsigned height) {
+    FaceInTexels face;
+    face.corners = corners;
+    for (int k = 0; k < 3; ++k) face.at[k] = {corners[k].u * float(width), corners[k].v * float(height)};
+    const TexelPoint* p = face.at;
+    face.area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
+    return face;
+}
+
+// The barycentric weights of a point of the lightmap in a face that is no mere line there.
+std::array<float, 3> weightsAt(const FaceInTexels& face, const TexelPoint& point) {
+    std::array<float, 3> w;
+    for (size_t k = 0; k < 3; ++k) {
+        const TexelPoint &a = face.at[(k + 1) % 3], &b = face.at[(k + 2) % 3];
+        w[k] = ((b.x - a.x) * (point.y - a.y) - (point.x - a.x) * (b.y - a.y)) / face.area;
+    }
+    return w;
 }
 
 uint32_t indexAt(const CMesh& mesh, uint32_t at) {
@@ -76,6 +112,46 @@
         }
     }
     return plan;
+}
+
+// The part of a convex outline on one side of a line along the other axis: where `axis` is at
+// least `edge` for a `side` of 1, at most `edge` for a `side` of -1.
+std::vector<TexelPoint> cutAt(const std::vector<TexelPoint>& outline, float TexelPoint::*axis, float edge,
+                              float side) {
+    std::vector<TexelPoint> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const TexelPoint &from = outline[i], &to = outline[(i + 1) % outline.size()];
+        const float a = (from.*axis - edge) * side, b = (to.*axis - edge) * side;
+        if (a >= 0.0f) kept.push_back(from);
+        if ((a >= 0.0f) != (b >= 0.0f)) {
+            const float t = a / (a - b);
+            kept.push_back({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+        }
+    }
+    return kept;
+}
+
+// The centroid of the part of the texel that the face covers. False, leaving `middle` alone, when
+// that is less than `leastShareOfATexel`.
+bool middleOfTheCoveredPart(const FaceInTexels& face, int column, int row, TexelPoint& middle) {
+    // Measured from the texel's own corner, so that small parts keep their precision.
+    std::vector<TexelPoint> part;
+    for (const TexelPoint& corner : face.at) part.push_back({corner.x - float(column), corner.y - float(row)});
+    part = cutAt(part, &TexelPoint::x, 0.0f, 1.0f);
+    part = cutAt(part, &TexelPoint::x, 1.0f, -1.0f);
+    part = cutAt(part, &TexelPoint::y, 0.0f, 1.0f);
+    part = cutAt(part, &TexelPoint::y, 1.0f, -1.0f);
+    float doubleArea = 0, x = 0, y = 0;
+    for (size_t i = 1; i + 1 < part.size(); ++i) {
+        const TexelPoint &a = part[0], &b = part[i], &c = part[i + 1];
+        const float piece = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+        doubleArea += piece;
+        x += piece * (a.x + b.x + c.x) / 3.0f;
+        y += piece * (a.y + b.y + c.y) / 3.0f;
+    }
+    if (std::fabs(doubleArea) < 2.0f * leastShareOfATexel) return false;
+    middle = {float(column) + x / doubleArea, float(row) + y / doubleArea};
+    return true;
 }
 
 // The light of the level's directional lights on level ground: each light's colour and
@@ -92,6 +168,20 @@
         light += Vector3(moon->colour.x, moon->colour.y, moon->colour.z) * (moon->intensity * cosine);
     }
     return light;
+}
+
+// The world's point of the face at those weights; false when the face is no floor there (as the
+// game takes floors, and the effect draws them).
+bool floorPointOn(const FaceInTexels& face, const std::array<float, 3>& w, const Matrix& world, Vector3& point) {
+    const PlanVertex* c = face.corners;
+    const Vector3 local = c[0].position * w[0] + c[1].position * w[1] + c[2].position * w[2];
+    const Vector3 localNormal = c[0].normal * w[0] + c[1].normal * w[1] + c[2].normal * w[2];
+    Vector3 normal;
+    vec3TransformCoord(&point, &local, &world);
+    vec3TransformNormal(&normal, &localNormal, &world);
+    if (vec3LengthSq(&normal) <= 0.0f) return false;
+    vec3Normalize(&normal, &normal);
+    return normal.y > ShadowActionsComponent::floorNormalY;
 }
 
 uint32_t argbOf(const Vector3& light) {
@@ -120,6 +210,50 @@
     }
 }
 
+// What a floor covers of a texel, the weaker claim to it first.
+enum class Cover { None, Part, Centre };
+
+// The point of a floor a texel stands for.
+struct DrawnTexel {
+    Vector3 point;
+    Cover cover = Cover::None;
+};
+
+// Each texel takes the point of the floor's face its centre is in; when its centre is in none, the
+// middle of the part a floor covers of it. Where faces claim it alike, the highest is the one seen
+// and walked on.
+std::vector<DrawnTexel> drawnFloors(const std::vector<PlanVertex>& corners, const Matrix& world, unsigned width,
+                                    unsigned height) {
+    std::vector<DrawnTexel> drawn(size_t(width) * height);
+    for (size_t t = 0; t < corners.size(); t += 3) {
+        const FaceInTexels face = layOnTexels(&corners[t], width, height);
+        if (std::fabs(face.area) < 1e-9f) continue;  // an upright face: a line on the plan
+        const TexelPoint* p = face.at;
+        const int x0 = std::max(0, int(std::floor(std::min({p[0].x, p[1].x, p[2].x}))));
+        const int x1 = std::min(int(width) - 1, int(std::ceil(std::max({p[0].x, p[1].x, p[2].x}))));
+        const int y0 = std::max(0, int(std::floor(std::min({p[0].y, p[1].y, p[2].y}))));
+        const int y1 = std::min(int(height) - 1, int(std::ceil(std::max({p[0].y, p[1].y, p[2].y}))));
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                DrawnTexel& texel = drawn[size_t(y) * width + size_t(x)];
+                TexelPoint asked{float(x) + 0.5f, float(y) + 0.5f};
+                std::array<float, 3> w = weightsAt(face, asked);
+                Cover cover = Cover::Centre;  // a centre on a shared edge belongs to both faces
+                if (w[0] < -1e-5f || w[1] < -1e-5f || w[2] < -1e-5f) {
+                    if (texel.cover == Cover::Centre || !middleOfTheCoveredPart(face, x, y, asked)) continue;
+                    w = weightsAt(face, asked);
+                    cover = Cover::Part;
+                }
+                Vector3 point;
+                if (!floorPointOn(face, w, world, point)) continue;
+                if (cover < texel.cover || (cover == texel.cover && point.y <= texel.point.y)) continue;
+                texel.point = point;
+                texel.cover = cover;
+            }
+    }
+    return drawn;
+}
+
 }  // namespace
 
 bool bakeMoonlight(Entity* entity, int group, const MoonlightBakeSettings& settings, gfx::DdsImage& out,
@@ -177,45 +311,8 @@
     const unsigned width = std::max(1u, unsigned(std::ceil(metresAcross * settings.texelsPerUnit)));
     const unsigned height = std::max(1u, unsigned(std::ceil(metresDown * settings.texelsPerUnit)));
 
-    // Each texel centre inside a floor's face (as the game takes floors, and the effect draws
-    // them) takes that face's point; where faces lie over one another, the highest is the one
-    // seen and walked on.
-    std::vector<Vector3> drawn(size_t(width) * height);
-    std::vector<bool> onAFace(drawn.size(), false);
-    for (size_t t = 0; t < corners.size(); t += 3) {
-        const PlanVertex* c = &corners[t];
-        float px[3], py[3];
-        for (int k = 0; k < 3; ++k) px[k] = c[k].u * float(width), py[k] = c[k].v * float(height);
-        const float area = (px[1] - px[0]) * (py[2] - py[0]) - (px[2] - px[0]) * (py[1] - py[0]);
-        if (std::fabs(area) < 1e-9f) continue;  // an upright face: a line on the plan
-        const int x0 = std::max(0, int(std::floor(std::min({px[0], px[1], px[2]}))));
-        const int x1 = std::min(int(width) - 1, int(std::ceil(std::max({px[0], px[1], px[2]}))));
-        const int y0 = std::max(0, int(std::floor(std::min({py[0], py[1], py[2]}))));
-        const int y1 = std::min(int(height) - 1, int(std::ceil(std::max({py[0], py[1], py[2]}))));
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                const float sx = float(x) + 0.5f, sy = float(y) + 0.5f;
-                // Barycentric weights of the texel centre; a centre on a shared edge belongs to both.
-                float w[3];
-                for (int k = 0; k < 3; ++k) {
-                    const int a = (k + 1) % 3, b = (k + 2) % 3;
-                    w[k] = ((px[b] - px[a]) * (sy - py[a]) - (sx - px[a]) * (py[b] - py[a])) / area;
-                }
-                if (w[0] < -1e-5f || w[1] < -1e-5f || w[2] < -1e-5f) continue;
-                Vector3 local = c[0].position * w[0] + c[1].position * w[1] + c[2].position * w[2];
-                Vector3 localNormal = c[0].normal * w[0] + c[1].normal * w[1] + c[2].normal * w[2];
-                Vector3 point, normal;
-                vec3TransformCoord(&point, &local, &M);
-                vec3TransformNormal(&normal, &localNormal, &M);
-                if (vec3LengthSq(&normal) <= 0.0f) continue;
-                vec3Normalize(&normal, &normal);
-                const size_t at = size_t(y) * width + size_t(x);
-                if (normal.y <= ShadowActionsComponent::floorNormalY || (onAFace[at] && point.y <= drawn[at].y))
-                    continue;
-                drawn[at] = point;
-                onAFace[at] = true;
-            }
-    }
+    // The point of the floors that each texel stands for.
+    const std::vector<DrawnTexel> drawn = drawnFloors(corners, M, width, height);
 
     // Each such point asks the game about the feet of a player standing on the body there.
     const uint32_t moonlit = argbOf(moonlightOnLevelGround()), shadowed = argbOf(Vector3(0, 0, 0));
@@ -224,9 +321,9 @@
     LightManager& lights = LightManager::getInstance();
     for (size_t at = 0; at < drawn.size(); ++at) {
         btVector3 floor, normal;
-        if (!onAFace[at] ||
-            !floorOnTheBody(*rigidbody->body, btVector3(drawn[at].x, drawn[at].y, drawn[at].z), playerHeight, floor,
-                            normal) ||
+        const Vector3& point = drawn[at].point;
+        if (drawn[at].cover == Cover::None ||
+            !floorOnTheBody(*rigidbody->body, btVector3(point.x, point.y, point.z), playerHeight, floor, normal) ||
             !feetStandingOn(floor, normal, feet))
             continue;
         standsThere[at] = true;
